Several checks in the status tests cannot fail when the code under test is wrong, because the expected value is already in statusValues or the input never changes. The missing signal strength is read when the bars are already 0. Sound mode 0 and a missing mode are not checked after another icon. The charger state is never seen going back to 0 after AC. The "no change" clock check runs at an unchanged time, so a clock that renders every second would pass. These checks should fail on stale values and needless rendering, with existing expectations kept.

The status functions write into the global statusValues, and the tests read it back. A check only proves something if the value it expects differs from the value that was there before the call. In four places this is not so, or the input does not vary enough to provoke the mistake the check is meant to catch. I do not see a sign of a fault in the status code here; the weakness is in the tests, which would accept a function that returns early.

The signal test is the clearest case. Its comment says that a missing value must not keep the bars of the last case, but the last case is raw 0 with 0 bars. After ClearValues, a ReadSignalStrength that did nothing at all would leave 0, and the check for 0 would pass. If the 0x1FF case comes last instead, the bars stand at 15 before the values are cleared. The correct read still gives 0, while a read that keeps the old value gives 15 and fails.

The order of the signal cases carries meaning from then on, and somebody could append a case later without noticing. For that reason I assert the 15 bars just before ClearValues. I could also write 255 once more and read it there, but reordering needs no extra read, and the assertion states the precondition where it matters. All five pairs stay, so the low-byte rule is covered exactly as before.

The sound test has the same problem in a milder form. When its last part begins, the icons have just been checked as 2, 4, 0, 6, 7, so the speaker already shows 2. The comment claims that mode 0 and a missing mode give 2, yet the calls that follow only set modes 1 and 7. I read mode 0 after mode 1, so the icon has to go from 3 to 2, and the missing mode after mode 7, so it has to go from 1 to 2. ClearValues provides the missing mode, and since it is the last step, it does not matter that it forgets the other values too.

In the battery table the first two cases are on battery, and all the later ones up to the unknown value are on AC. The charger state therefore goes from 0 to 2 and 1, and never back to 0. The AC cases at 99 and 5 percent also follow another AC case, so both find green and a pulse of 32 already in place. I put 100 percent on battery before the 99 percent case and 5 percent on battery before the 5 percent AC case. For 5 percent the same level then gives red, 0 and 28 on battery, and green, 1 and 32 on AC, which shows directly that the charger decides the colour.

The expected values for these two rows follow from what is already established. 20 percent is red and 21 is grey, so 5 is red and 100 is grey without AC, and StatusValues.h describes charger state 0 as battery. A full battery off AC is also a useful limit, because state 2 must depend on AC and not on the percentage alone.

The clock test calls UpdateClock twice at the same time, 9:05:07. An implementation that compared the whole time instead of the text would pass, although the program's clock timer runs every 1000 ms and would then render the picture each second. I run the check at seconds 7, 8 and 59. The text stays "9:05", so the zero width must survive and screenLiveMarks must stay at 1. Second 7 keeps the present check of an unchanged time.

I also check screenLiveMarks right after the first call, so that the one notification is tied to the first text and cannot come from a later tick. The step to minute 6 stays as it is and now happens at second 59, which still gives "9:06", one new picture and a count of 2. The seconds go into the failure messages, so a failing tick can be identified.

@@ -45,7 +45,11 @@
         { 20, 0, red, 0, 28 },
         { 21, 0, grey, 0, 28 },
         { 100, 1, green, 2, 32 },
+        // The two cases on the battery stand between those on AC: the charger state has to go back
+        // to 0 and the pulse to 28, and no AC case finds its own values left by the case before.
+        { 100, 0, grey, 0, 28 },
         { 99, 1, green, 1, 32 },
+        { 5, 0, red, 0, 28 },
         { 5, 1, green, 1, 32 },
         { 255, 255, grey, 255, 28 },
     };
@@ -61,13 +65,15 @@
 {
     // The cases fit a low byte divided by 17: 16 gives 0, 17 gives 1 and 255 gives 15. A shift by
     // four bits would already give 1 for 16. 0x1FF has the low byte 255, so it gives 15 as well.
-    const std::pair<uint32_t, uint8_t> cases[] = { { 255, 15 }, { 16, 0 }, { 17, 1 }, { 0x1FF, 15 }, { 0, 0 } };
+    const std::pair<uint32_t, uint8_t> cases[] = { { 255, 15 }, { 16, 0 }, { 17, 1 }, { 0, 0 }, { 0x1FF, 15 } };
     for (auto [raw, bars] : cases) {
         Phone(u"Signal Strength Raw", raw);
         ReadSignalStrength();
         EXPECT_EQ(statusValues.signalBars, bars) << raw;
     }
-    // A missing value must read as no signal and not keep the bars of the last case.
+    // A missing value must read as no signal and not keep the bars of the last case. That case has
+    // to leave some bars: after a 0, a read that did nothing would pass as well.
+    ASSERT_EQ(statusValues.signalBars, 15) << "the last case must leave bars to clear";
     ClearValues();
     ReadSignalStrength();
     EXPECT_EQ(statusValues.signalBars, 0);
@@ -128,12 +134,20 @@
         (std::vector<uint8_t> { 2, 4, 0, 6, 7 }));
 
     // Sound modes 0, 1 and 7 give the icons 2, 3 and 1; a missing mode gives 2, the same as 0.
+    // The speaker shows 2 already at this point, so mode 0 and the missing mode are each read after
+    // a mode with another icon: the 2 then comes from that read and is not a leftover.
     SetDword(HKEY_CURRENT_USER, shell, u"Mode", 1);
     ReadSoundMode();
     EXPECT_EQ(statusValues.statusIcons[0], 3);
+    SetDword(HKEY_CURRENT_USER, shell, u"Mode", 0);
+    ReadSoundMode();
+    EXPECT_EQ(statusValues.statusIcons[0], 2);
     SetDword(HKEY_CURRENT_USER, shell, u"Mode", 7);
     ReadSoundMode();
     EXPECT_EQ(statusValues.statusIcons[0], 1);
+    ClearValues();
+    ReadSoundMode();
+    EXPECT_EQ(statusValues.statusIcons[0], 2);
 }
 
 TEST_F(StatusTest, ClockRendersOnlyWhenTheTextChanges)
@@ -142,12 +156,18 @@
     UpdateClock();
     EXPECT_EQ(statusValues.clockText, u"9:05");
     EXPECT_GT(statusValues.imgClockText.width, 0);
+    EXPECT_EQ(screenLiveMarks, 1);
     // The zero width is a marker: rendering again would replace it with a positive width, so
-    // finding it still zero proves the picture was left alone.
+    // finding it still zero proves the picture was left alone. Second 7 is the time of the first
+    // call; at 8 and 59 the time has moved on, but the text, which has no seconds, is the same.
     statusValues.imgClockText.width = 0;
-    UpdateClock();
-    EXPECT_EQ(statusValues.imgClockText.width, 0) << "rendered again without a change";
-    EXPECT_EQ(screenLiveMarks, 1);
+    for (int second : { 7, 8, 59 }) {
+        clock.local.second = second;
+        UpdateClock();
+        EXPECT_EQ(statusValues.clockText, u"9:05") << second;
+        EXPECT_EQ(statusValues.imgClockText.width, 0) << "rendered again without a change, second " << second;
+        EXPECT_EQ(screenLiveMarks, 1) << second;
+    }
     clock.local.minute = 6;
     UpdateClock();
     EXPECT_EQ(statusValues.clockText, u"9:06");
